When a check in the restore tests fails, the output often hides the cause. Comparing a restored folder with its generated source prints whole file contents. The refusal cases give only an index and bare result numbers. The time check reports only two entry counts, and the second Info-ZIP run in the foreign-archive test is not checked at all.

Failures there should name the entries that are missing, extra or different, without dumping long contents. They should also name the archive results and the case's entries, and report a failed archive build as such. No existing check may get weaker.

The checks concerned are sound in what they accept, but poor in what they say when they fail. A restore test usually fails because one entry out of several is wrong. The person reading the output needs that entry's name, and at present has to dig for it or rerun the test by hand.

The folder comparisons are the worst of it. They are written as EXPECT_EQ on two Snapshot results, and Snapshot maps each relative path to "dir", "link:" plus the target, "file:" plus the full contents, or "other". When two such maps differ, Google Test prints both in full. The generated source tree probably holds a large binary file, so a single wrong byte yields two long escaped dumps with no pointer to the difference.

I therefore want a comparison that walks the two maps and reports differences only. SameTree takes the actual tree first and the wanted tree second. It lists an entry that only the wanted tree has as missing, an entry that only the actual tree has as extra, and an entry whose values disagree as differing. These three cases together are exactly map inequality, so EXPECT_TRUE(SameTree(a, b)) passes and fails for the same inputs as EXPECT_EQ(a, b).

The values still help, because a folder in a file's place looks quite different from a file with wrong contents. Brief gives the first 60 characters of a value, writes anything outside printable ASCII as a hex escape, and appends the full length when it cuts. That alone would mislead for two long files that agree at the start, since both excerpts would look the same. So SameTree also gives the position of the first differing character, counted from the start of the Snapshot value and thus including the "file:" prefix.

Take a wanted tree with a.txt, a big.bin of 1000 bytes of value 1, and a folder sub, and an actual tree without sub, with an additional new.txt and with the last byte of big.bin changed to 2. EXPECT_EQ prints both maps, including the thousand escaped bytes twice. SameTree prints three short lines: sub is missing, big.bin differs at character 1004, which is 5 for the prefix plus 999, and new.txt is extra. The unchanged a.txt does not appear.

The loop over the refused archives has a different problem. The expected result comes from cases[i].expected, so a failure shows two bare integers and "case " with an index. Someone who sees -6 against -5 for some index has to look up the enum and count through the table. ResultName turns a value into its enumerator and number, for example "kArchiveDamaged (-6)", and a value outside the enum is reported as "no ArchiveResult" with its number. Because the number is kept in the text, comparing these strings is as strict as comparing the integers.

For the case itself I considered adding a title to each row of the table. Titles would have to be maintained by hand and could drift away from the data they describe. The entries already say what a case is about, so Describe builds the text from them: a plan with T.0/ and a damaged T.0/bad.bin reads as "T.0/", "T.0/bad.bin" fault crc, with the names in quotes. An empty plan reads as "no entries", since an empty string would look like a broken message.

I put that description in a SCOPED_TRACE at the top of the loop body instead of streaming it into each check. The trace then also covers a failure raised inside MakeArchive, which has no access to the index. The three checks in the body no longer need their own "case " suffix, and the trace ends with the iteration, so the checks after the loop do not inherit a stale case.

MakeArchive also needs attention in this test. A fatal check inside a helper returns from that helper only, so the loop would carry on without a usable archive. RestoreArchive then probably returns kArchiveOpenFailed, and a second failure blames the restore for what the archive builder did. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. It also skips the remaining cases, which is acceptable because they depend on the same builder. The two calls after the loop get the same treatment.

ExpectTimesKept compares the two map sizes before it looks at any time, to keep operator[] from reading an absent entry as time 0. With one unexpected entry the message is just two numbers, say 8 and 7. Comparing the keys in both directions keeps that protection and names the entry. It is slightly stronger as well: two maps of equal size with different keys now stop here, where today they go on and fail later with a puzzling time of 0. The difference window below it stays as it is.

The second zip run has a real gap. It passes &rc, but nothing reads rc before UnzipTo is called, and the command's error output is not captured. If zip exits with, for example, 12, the first visible failure is UnzipTo's result, which points at the reader. I check rc right after the command and merge stderr into the text printed with the failure. The UnzipTo check and the one that the archive still exists keep their meaning.

The new helpers are only useful if they can fail, and a comparison that always succeeded would quietly disable several checks. A small test next to them pins this down. It checks that equal trees pass and that the example tree above fails with the three differences named. It also checks that a.txt is not mentioned and that the whole message stays under 1000 characters. Two excerpts of big.bin take roughly 250 characters each, so that bound leaves room without allowing a full dump.

I convert the comparisons against a generated source tree and the ones in the refusal test, because those are either large or lack context. The literal comparisons of a few short entries read well enough with EXPECT_EQ. The helpers need no new header, since std::map, std::string and Google Test's AssertionResult suffice. None of this changes what the restore code is asked to do, so tests that pass now should keep passing.

@@ -131,6 +131,95 @@
     return buf;
 }
 
+// The name of an ArchiveResult with its number, as in "kArchiveDamaged (-6)".
+std::string ResultName(int result) {
+    static const std::map<int, const char*> names = {
+        {kArchiveOk, "kArchiveOk"},
+        {kArchiveMissingSource, "kArchiveMissingSource"},
+        {kArchiveCreateFailed, "kArchiveCreateFailed"},
+        {kArchiveReadFailed, "kArchiveReadFailed"},
+        {kArchiveOpenFailed, "kArchiveOpenFailed"},
+        {kArchiveUnsafeEntry, "kArchiveUnsafeEntry"},
+        {kArchiveDamaged, "kArchiveDamaged"},
+        {kArchiveNoSpace, "kArchiveNoSpace"},
+        {kArchiveWriteFailed, "kArchiveWriteFailed"},
+        {kArchiveBadTarget, "kArchiveBadTarget"},
+        {kArchiveSetAsideFailed, "kArchiveSetAsideFailed"},
+        {kArchiveStopped, "kArchiveStopped"},
+    };
+    auto it = names.find(result);
+    return std::string(it == names.end() ? "no ArchiveResult" : it->second) + " (" +
+           std::to_string(result) + ")";
+}
+
+// The quoted entry names of a plan, each with its fault if it has one, to tell cases apart.
+std::string Describe(const std::vector<EntryPlan>& entries) {
+    if (entries.empty()) return "no entries";
+    std::string out;
+    for (const EntryPlan& e : entries) {
+        if (!out.empty()) out += ", ";
+        out += "\"" + e.name + "\"";
+        if (!e.fault.empty()) out += " fault " + e.fault;
+    }
+    return out;
+}
+
+// The start of a Snapshot value in printable ASCII, other bytes as hex escapes. A value that is
+// cut ends with its full length, so even a large binary file takes one short piece of text.
+std::string Brief(const std::string& value) {
+    const size_t shown = 60;
+    std::string out;
+    for (char c : value.substr(0, shown)) {
+        out += c >= 0x20 && c < 0x7F ? std::string(1, c) : "\\x" + Hex(std::string(1, c));
+    }
+    if (value.size() > shown) out += "... (" + std::to_string(value.size()) + " characters)";
+    return out;
+}
+
+// Succeeds when two Snapshot results are equal; otherwise the message lists only the entries that
+// are missing, extra or different. Positions count from the start of the value, "file:" included.
+::testing::AssertionResult SameTree(const std::map<std::string, std::string>& got,
+                                    const std::map<std::string, std::string>& want) {
+    std::string diff;
+    for (const auto& w : want) {
+        auto g = got.find(w.first);
+        if (g == got.end()) {
+            diff += "\n  missing: " + w.first + ", expected " + Brief(w.second);
+        } else if (g->second != w.second) {
+            const std::string& a = g->second;
+            const std::string& b = w.second;
+            size_t at = 0;
+            while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+            diff += "\n  differs at character " + std::to_string(at) + ": " + w.first + " is " +
+                    Brief(a) + ", expected " + Brief(b);
+        }
+    }
+    for (const auto& g : got) {
+        if (want.count(g.first) == 0) diff += "\n  extra: " + g.first + " is " + Brief(g.second);
+    }
+    if (diff.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << diff;
+}
+
+// The comparison must still fail when it should, and name the entries without dumping them.
+TEST(RestoreTestMessages, TreeDifferencesAreNamedBriefly) {
+    std::map<std::string, std::string> want = {
+        {"a.txt", "file:same"}, {"big.bin", "file:" + std::string(1000, '\x01')}, {"sub", "dir"}};
+    EXPECT_TRUE(SameTree(want, want));
+    auto got = want;
+    got.erase("sub");
+    got["big.bin"].back() = '\x02';
+    got["new.txt"] = "file:new";
+    ::testing::AssertionResult result = SameTree(got, want);
+    EXPECT_FALSE(result);
+    std::string text = result.message();
+    EXPECT_NE(text.find("missing: sub"), std::string::npos) << text;
+    EXPECT_NE(text.find("differs at character 1004: big.bin"), std::string::npos) << text;
+    EXPECT_NE(text.find("extra: new.txt"), std::string::npos) << text;
+    EXPECT_EQ(text.find("a.txt"), std::string::npos) << text;
+    EXPECT_LT(text.size(), 1000u);
+}
+
 // Each test gets its own root_ and outside_ under work_. T.1 and AB are neighbours that must stay
 // as they are, and outside_ is the target of links that must never be written through.
 class RestoreTest : public ::testing::Test {
@@ -218,9 +307,16 @@
     void ExpectTimesKept(const std::string& restored, const std::string& original) {
         auto want = Times(original);
         auto got = Times(restored);
-        // Equal sizes are checked first, so an extra or missing restored entry fails here rather
-        // than being read as time 0 by operator[].
-        ASSERT_EQ(got.size(), want.size());
+        // The entry names are compared first, so an extra or missing restored entry is named here
+        // rather than being read as time 0 by operator[].
+        std::string unmatched;
+        for (const auto& w : want) {
+            if (got.count(w.first) == 0) unmatched += "\n  missing: " + w.first;
+        }
+        for (const auto& g : got) {
+            if (want.count(g.first) == 0) unmatched += "\n  extra: " + g.first;
+        }
+        ASSERT_TRUE(unmatched.empty()) << "entries of " << restored << ":" << unmatched;
         for (const auto& w : want) {
             int64_t diff = got[w.first] - w.second;
             // The window is open on both ends: 1650000004 restored against 1650000005 gives -1 and
@@ -282,7 +378,7 @@
 
     std::string aside;
     ASSERT_EQ(RestoreArchive(archive, root_, "T.0", &aside), kArchiveOk);
-    EXPECT_EQ(Snapshot(root_ + "/T.0"), Snapshot(src));
+    EXPECT_TRUE(SameTree(Snapshot(root_ + "/T.0"), Snapshot(src)));
     ExpectTimesKept(root_ + "/T.0", src);
     // The packer keeps the even second below the time.
     EXPECT_EQ(ModTime(root_ + "/T.0"), 1650000004);
@@ -321,7 +417,7 @@
     ASSERT_EQ(ZipDirectory(archive, src), kArchiveOk);
     std::string aside;
     ASSERT_EQ(RestoreArchive(archive, root_, "AB_C.0", &aside), kArchiveOk);
-    EXPECT_EQ(Snapshot(root_ + "/AB_C.0"), Snapshot(src));
+    EXPECT_TRUE(SameTree(Snapshot(root_ + "/AB_C.0"), Snapshot(src)));
     EXPECT_EQ(ReadFile(aside + "/old.txt"), "old AB_C");
     EXPECT_EQ(Snapshot(root_ + "/AB"), folderAB);
 
@@ -334,7 +430,7 @@
     // RestoreArchive resets it when there is no old folder to set aside.
     ASSERT_EQ(RestoreArchive(archive, root_, "T.9", &aside), kArchiveOk);
     EXPECT_TRUE(aside.empty());
-    EXPECT_EQ(Snapshot(root_ + "/T.9"), Snapshot(src));
+    EXPECT_TRUE(SameTree(Snapshot(root_ + "/T.9"), Snapshot(src)));
     EXPECT_TRUE(Leftovers().empty());
 }
 
@@ -349,7 +445,7 @@
         "cd " + Quote(work_ / "src") + " && zip -q -r " + Quote(archive) + " T.0 2>&1", &rc);
     ASSERT_EQ(rc, 0) << out;
     ASSERT_EQ(RestoreArchive(archive, root_, "T.0"), kArchiveOk);
-    EXPECT_EQ(Snapshot(root_ + "/T.0"), Snapshot(src));
+    EXPECT_TRUE(SameTree(Snapshot(root_ + "/T.0"), Snapshot(src)));
     ExpectTimesKept(root_ + "/T.0", src);
 
     // Windows separators are separators here too; missing parent entries are created.
@@ -369,10 +465,12 @@
     EXPECT_EQ(Snapshot(root_ + "/T.0"), want);
 
     // UnzipTo on its own, into a folder it creates; the archive stays.
-    RunCommand("cd " + Quote(work_ / "src") + " && zip -q -r " + Quote(archive) + " T.0", &rc);
+    out = RunCommand(
+        "cd " + Quote(work_ / "src") + " && zip -q -r " + Quote(archive) + " T.0 2>&1", &rc);
+    ASSERT_EQ(rc, 0) << out;
     // With no company name the whole archive is unpacked into a target that does not exist yet.
     ASSERT_EQ(UnzipTo(archive, work_ / "plain"), kArchiveOk);
-    EXPECT_EQ(Snapshot(work_ / "plain/T.0"), Snapshot(src));
+    EXPECT_TRUE(SameTree(Snapshot(work_ / "plain/T.0"), Snapshot(src)));
     EXPECT_TRUE(Exists(archive));
 }
 
@@ -421,25 +519,30 @@
     };
     // The archive is rebuilt for each case because each failed restore must also delete it.
     for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + Describe(cases[i].entries));
         std::string archive = ArchivePath();
-        MakeArchive(archive, cases[i].entries);
+        // Without its archive a case would only report a misleading restore result.
+        ASSERT_NO_FATAL_FAILURE(MakeArchive(archive, cases[i].entries));
         auto before = Snapshot(work_.path());
-        EXPECT_EQ(RestoreArchive(archive, root_, "T.0"), cases[i].expected) << "case " << i;
-        EXPECT_EQ(Snapshot(work_.path()), before) << "case " << i;
-        EXPECT_FALSE(Exists(archive)) << "case " << i;
+        EXPECT_EQ(ResultName(RestoreArchive(archive, root_, "T.0")),
+                  ResultName(cases[i].expected));
+        EXPECT_TRUE(SameTree(Snapshot(work_.path()), before));
+        EXPECT_FALSE(Exists(archive));
     }
 
     // Not an archive at all, and unusable targets.
     auto before = Snapshot(work_.path());
     ASSERT_TRUE(WriteFile(ArchivePath(), RandomBytes(3000, 5)));
-    EXPECT_EQ(RestoreArchive(ArchivePath(), root_, "T.0"), kArchiveOpenFailed);
-    MakeArchive(ArchivePath(), {{"T.0/", ""}, {"T.0/a.txt", "x"}});
-    EXPECT_EQ(RestoreArchive(ArchivePath(), "", "T.0"), kArchiveBadTarget);
-    MakeArchive(ArchivePath(), {{"T.0/", ""}, {"T.0/a.txt", "x"}});
+    EXPECT_EQ(ResultName(RestoreArchive(ArchivePath(), root_, "T.0")),
+              ResultName(kArchiveOpenFailed));
+    ASSERT_NO_FATAL_FAILURE(MakeArchive(ArchivePath(), {{"T.0/", ""}, {"T.0/a.txt", "x"}}));
+    EXPECT_EQ(ResultName(RestoreArchive(ArchivePath(), "", "T.0")), ResultName(kArchiveBadTarget));
+    ASSERT_NO_FATAL_FAILURE(MakeArchive(ArchivePath(), {{"T.0/", ""}, {"T.0/a.txt", "x"}}));
     // A company name that climbs out of the given root counts as a bad target, even though it
     // resolves to a real folder.
-    EXPECT_EQ(RestoreArchive(ArchivePath(), root_ + "/T.1", "../T.0"), kArchiveBadTarget);
-    EXPECT_EQ(Snapshot(work_.path()), before);
+    EXPECT_EQ(ResultName(RestoreArchive(ArchivePath(), root_ + "/T.1", "../T.0")),
+              ResultName(kArchiveBadTarget));
+    EXPECT_TRUE(SameTree(Snapshot(work_.path()), before));
 }
 
 TEST_F(RestoreTest, ExistingLinksInTheTargetAreNeverWrittenThrough) {
